The model box test always shows channel 2 and always starts with entry 3 selected. A header that read a fixed channel would therefore pass. No case expects a successful identification to end at entry 3, because that would look the same as a box nobody touched. We want the table to cover channel 1 and other starting entries, including failed reads, and a model found at the last entry. We also want a test that identification starts once a channel becomes current and stops when there is none. The existing cases must keep their expectations.

The loop in ShowsTheModelItsReadsIdentify sets gIntCurCh to 2 once, before the first case. Each case then selects entry 3 with setListIndex(3) and calls subDispChannel(2). The channel and the starting entry are literals in the loop, so a row of the table can only vary the replies and the expected outcome. That leaves two properties of the model box barely tested.

The first is the channel. The fake amplifier notes each read with its channel, as in "D5 2", and the header's job is to identify the model on the channel it is given. With every call asking for channel 2, the expected reads cannot tell a header that passes its argument on from one that has the number 2 fixed somewhere. A single row for channel 1 that expects "D5 1" and "D4 1" separates the two.

The second is the starting entry. Entry 3 is the last of the four models, and it is also the value that the failure rows expect to survive. A row that identified KQ-MV2, which sits at entry 3, would pass even if the header never touched the box. The failure rows have the matching weakness: a header that jumped to the last entry after a failed read would still satisfy them.

I let each row carry its own channel and starting entry, as two further members of Case with the defaults 2 and 3. The existing rows then stay exactly as they are and keep their meaning, because an aggregate fills omitted trailing members from their default initialisers. The alternative is a second loop with its own table for channel 1, but it would repeat the body and its three checks and could drift from the first. Giving every old row explicit values would only add noise. I declare the channel as int16_t so that it can be assigned to gIntCurCh without a cast.

The assignment to gIntCurCh has to move into the loop, since the current channel should be the one the row shows. I keep the two equal on purpose. What the header should do when it is asked about a channel other than the current one is a separate question that probably belongs to the channel change sequence, and I do not want to settle it here.

To reach entry 3 by a successful identification I need a type whose label is KQ-MV2. The second type line names that model, but its fields for a second label are empty, and how the header treats an empty base is something I would rather not rely on for this check. I add a fourth line, for type code 3, which has KQ-MV2 from 1000 and KQ-MV1-R from 20000. It has the same shape as the third line, with both bases filled. It also reverses the list order, because label A now comes after label B in the model list. Adding it at the end leaves the earlier type codes alone.

Take type code 3 with firmware 1500 on channel 1. The number lies between the two bases, so label A applies and the box should end at entry 3. In the present loop the box starts at 3, so the check on the index would hold even if nothing were selected. With the row starting at 0, the index must really move from 0 to 3, and the reads must be "D5 1" and "D4 1". With firmware 20500 the same type gives KQ-MV1-R, which is entry 1.

A failed type read, code "9999", shows the other side. Today the box starts at 3 and is expected at 3, which an implementation that selects the last entry would also give. A row on channel 1 that starts at 1 and expects 1, with "D5 1" as its one read, rules that out. The failed firmware read, code "2205", gets the same treatment from entry 2 and still expects one report. The rows that fall back to the first entry start at 2, so that 0 has to be reached from somewhere other than the last entry. One more row on channel 2 starts at the entry it identifies and checks that both reads still take place and the selection stays.

The test without a current channel checks that subDispChannel(1) reads nothing, but it ends there. It would also pass if the header had decided at load time never to read again. I add a separate test that runs one header through three states: no current channel, channel 1 current, and none again. In the middle state it expects the two reads, entry 3 and no message box. In the outer two it expects no reads. I select entry 0 before the successful call, so that entry 3 is evidence again.

I keep exact boundaries out. A firmware number equal to a base, or a failure code beyond those the table already uses, would need an expectation that I cannot derive from the present checks. The numbers 900, 1500 and 20500 stay clearly on one side of the bases. The same caution applies to the box after a call without a current channel, so the new test looks at the reads there and leaves the selection alone.

The comment above the table says that each case shows channel 2 with the box at entry 3. That stops being true, so it has to describe the defaults instead. The row descriptions name channel 1 where it applies, because they are the text a failing check prints, and a reader should see from that line which channel was asked for.

@@ -28,7 +28,8 @@
         image.gAryAmpModelList = {QStringLiteral("KQ-MV1,0"), QStringLiteral("KQ-MV1-R,2"), QStringLiteral("KS-MV6,6"),
                             QStringLiteral("KQ-MV2,1")};
         image.gAryTypeIniEntry = {QStringLiteral("1000,KQ-MV1,M1,,,"), QStringLiteral("1000,KQ-MV2,M2,,,"),
-                            QStringLiteral("1000,KQ-MV1-R,M1R,20000,KS-MV6,M6")};
+                            QStringLiteral("1000,KQ-MV1-R,M1R,20000,KS-MV6,M6"),
+                            QStringLiteral("1000,KQ-MV2,M2,20000,KQ-MV1-R,M1R")};
     }
     void TearDown() override
     {
@@ -46,7 +47,9 @@
 
 } // namespace
 
-// Each case shows channel 2 with the model box at entry 3 beforehand.
+// Each case makes its channel current and shows it, with the model box at the case's own
+// entry beforehand: channel 2 and entry 3 where the case names no others. An entry that
+// differs from the expected one tells a selection from a box left alone.
 TEST_F(ModelBoxTest, ShowsTheModelItsReadsIdentify)
 {
     const lnk::Answer none(QStringLiteral("0000"), {});
@@ -57,6 +60,8 @@
         QStringList reads;
         int index;     // the model box afterwards
         int reports;   // common error reports shown
+        int16_t channel = 2;   // the channel shown, current as well
+        int before = 3;        // the model box beforehand
     } cases[] = {
         {"label A of the type's entry", {QStringLiteral("0000"), {0x01, 0x01, 0x30, 0x30, 0x00, 0x02}},
          {QStringLiteral("0000"), firmwareReply(1500)}, {"D5 2", "D4 2"}, 1, 0},
@@ -70,19 +75,34 @@
         {"a failed firmware read is reported and changes nothing",
          {QStringLiteral("0000"), {0x01, 0x01, 0x30, 0x30, 0x00, 0x00}}, {QStringLiteral("2205"), {}},
          {"D5 2", "D4 2"}, 3, 1},
+        {"channel 1, label A at the last entry", {QStringLiteral("0000"), {0x01, 0x01, 0x30, 0x30, 0x00, 0x03}},
+         {QStringLiteral("0000"), firmwareReply(1500)}, {"D5 1", "D4 1"}, 3, 0, 1, 0},
+        {"channel 1, label B listed before label A", {QStringLiteral("0000"), {0x01, 0x01, 0x30, 0x30, 0x00, 0x03}},
+         {QStringLiteral("0000"), firmwareReply(20500)}, {"D5 1", "D4 1"}, 1, 0, 1, 0},
+        {"channel 1, no label for the firmware: the first entry",
+         {QStringLiteral("0000"), {0x01, 0x01, 0x30, 0x30, 0x00, 0x01}},
+         {QStringLiteral("0000"), firmwareReply(900)}, {"D5 1", "D4 1"}, 0, 0, 1, 2},
+        {"channel 1, a type code without an entry: the first entry, no firmware read",
+         {QStringLiteral("0000"), {0x01, 0x01, 0x30, 0x30, 0x00, 0x09}}, none, {"D5 1"}, 0, 0, 1, 2},
+        {"channel 1, a failed type read keeps entry 1", {QStringLiteral("9999"), {}}, none, {"D5 1"}, 1, 0, 1, 1},
+        {"channel 1, a failed firmware read is reported and keeps entry 2",
+         {QStringLiteral("0000"), {0x01, 0x01, 0x30, 0x30, 0x00, 0x00}}, {QStringLiteral("2205"), {}},
+         {"D5 1", "D4 1"}, 2, 1, 1, 2},
+        {"the identified entry already selected", {QStringLiteral("0000"), {0x01, 0x01, 0x30, 0x30, 0x00, 0x02}},
+         {QStringLiteral("0000"), firmwareReply(20500)}, {"D5 2", "D4 2"}, 2, 0, 2, 2},
     };
     FrmCommon header(nullptr, settings, settings, noGraph, noDigital, amplifier);
     header.load();
     ASSERT_TRUE(amplifier.calls.isEmpty());
     ASSERT_EQ(header.cmbAmp->listCount(), 4);
-    image.gIntCurCh = 2;
     for (const Case& c : cases) {
-        header.cmbAmp->setListIndex(3);
+        image.gIntCurCh = c.channel;
+        header.cmbAmp->setListIndex(c.before);
         amplifier.calls.clear();
         boxes.clear();
         amplifier.typeCode = c.typeCode;
         amplifier.firmware = c.firmware;
-        header.subDispChannel(2);
+        header.subDispChannel(c.channel);
         EXPECT_EQ(amplifier.calls, c.reads) << c.what;
         EXPECT_EQ(header.cmbAmp->listIndex(), c.index) << c.what;
         EXPECT_EQ(boxes.shown().size(), c.reports) << c.what;
@@ -97,3 +117,26 @@
     header.subDispChannel(1);
     EXPECT_TRUE(amplifier.calls.isEmpty());
 }
+
+// The same header reads once a channel is current, and no longer when none is.
+TEST_F(ModelBoxTest, ReadsWhileAChannelIsCurrent)
+{
+    amplifier.typeCode = lnk::Answer(QStringLiteral("0000"), {0x01, 0x01, 0x30, 0x30, 0x00, 0x03});
+    amplifier.firmware = lnk::Answer(QStringLiteral("0000"), firmwareReply(1500));
+    FrmCommon header(nullptr, settings, settings, noGraph, noDigital, amplifier);
+    header.load();
+    header.subDispChannel(1);
+    EXPECT_TRUE(amplifier.calls.isEmpty());
+
+    image.gIntCurCh = 1;
+    header.cmbAmp->setListIndex(0);
+    header.subDispChannel(1);
+    EXPECT_EQ(amplifier.calls, (QStringList{"D5 1", "D4 1"}));
+    EXPECT_EQ(header.cmbAmp->listIndex(), 3);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    image.gIntCurCh = 0;
+    amplifier.calls.clear();
+    header.subDispChannel(1);
+    EXPECT_TRUE(amplifier.calls.isEmpty());
+}
